Utf16Length only has to say how many UTF-16 code units a text takes, yet it builds the complete wide string and throws it away. The path limit check pays for that string on each call. Utf8OfWide has a related weakness: it reserves one byte per code unit, although most non-ASCII text needs two or three, so its result has to grow during the conversion. Please make measuring work without producing a converted string, and make Utf8OfWide set aside the right amount of room from the start. Converted text and lengths must stay exactly as they are, including for invalid input.

Utf16Length is a single line today: it calls WideOfUtf8(text) and takes size() of the result. The number is right, but a whole std::wstring exists only to be counted. WideOfUtf8 reserves text.size() wide characters, so a path of 120 bytes asks for room for 120 of them, and all of that is released as soon as the size has been read. GamePaths.cpp compares Utf16Length(folder + name) with kMaxPath, so this happens for a question whose answer is one number.

Utf8OfWide has the opposite problem with its own buffer. It calls out.reserve(text.size()), where text counts UTF-16 units, while out holds UTF-8 bytes. That is enough only for ASCII. AppendUtf8 gives a point from 0x80 up to 0x7FF one trail byte, and a point from 0x800 up to 0xFFFF two. Twenty units of U+20AC therefore reserve 20 bytes and need 60, so out has to grow while the loop runs.

Both weaknesses have the same cause: the file can convert, but it has no way to ask how much a code point takes. The answer for UTF-8 is already hidden in AppendUtf8, in the expression that picks trail. I move that knowledge into a small function, Utf8BytesOf, and let AppendUtf8 derive trail as its result minus one. The limits 0x800 and 0x10000 then serve both the count and the writing, so the two cannot drift apart.

To count the bytes, Utf8OfWide needs to walk the code points of the wide text before it writes any. At present the joining of surrogates is written into its only loop, with ++i in the middle for a pair. Copying that loop would give two versions of the pairing rule. Instead I move it into DecodeUtf16, which takes the text and a position and leaves the position after what it read, the same calling form that DecodeUtf8 has. Utf8OfWide then becomes two short loops over the same decoder, the first for the sum and the second for the output.

The simplest alternative for Utf8OfWide is to reserve text.size() * 3. That is always enough, because a single unit takes at most three bytes and a pair takes four bytes for two units. However, most paths are mainly ASCII, and each returned string would then carry about three times the room it uses. Decoding twice costs a few comparisons per unit, and in return the buffer is right for any text. I prefer that for strings which callers keep.

WideOfUtf8 does not need the same treatment. Its reserve is already an upper bound: a valid code point takes at least as many UTF-8 bytes as UTF-16 units, and an invalid byte gives one U+FFFD, which is one unit. The buffer can be larger than needed, but it never grows. I leave the call alone and add a comment that says so, because the difference between the two functions would otherwise look like an oversight.

For Utf16Length I loop over DecodeUtf8 and add two units for a point at or above 0x10000 and one for any other. Using DecodeUtf8 matters more than the saving itself. A shortcut that only looks at lead bytes would be faster, but it would need its own opinion on cut-off sequences and bad bytes, and the count could then differ from what WideOfUtf8 produces. With the same decoder, each replacement counts as one unit, just as it is written as one.

Take the bytes C5 99 F0 9F 8E B2, which are U+0159 followed by U+1F3B2. Today Utf16Length reserves six wide characters, fills three of them and returns 3. With the new loop DecodeUtf8 returns 0x159, which adds 1, and then 0x1F3B2, which adds 2, so the result is again 3 and no string is made.

In the other direction, take the units D83C DFB2. Today two bytes are reserved and four are written. DecodeUtf16 computes 0x10000 + (0x3C << 10) + 0x3B2, which is 0x1F3B2, so the first loop counts four bytes and the second writes those four. For D83C followed by 0041, the next unit is no low surrogate, so DecodeUtf16 returns U+FFFD and moves by one unit only. The letter A is then read by itself. The count is 3 + 1 and the output is EF BF BD 41, as it is now.

The remaining edge cases follow the present conditions. A high surrogate at the end of the text sees 0 as its next unit and becomes U+FFFD, and so does a low surrogate without a partner. An empty text skips the loops and gives an empty string or 0. The mask to 16 bits moves along with the decoding, so a wider wchar_t still behaves like the one on Windows. The comment at the top of the file has to change too, since the public functions now also count and the joining of pairs lives in DecodeUtf16.

Tests should pin down the results, because the saved memory is not something they can easily observe. The most useful check is that Utf16Length(text) equals WideOfUtf8(text).size() for ASCII, two-byte and four-byte text, a cut-off sequence and a stray trail byte. For Utf8OfWide I would check a valid pair, a high surrogate before an ordinary letter, one at the very end and a lone low surrogate. The existing checks on the pair D83C DFB2 and on the length of 3 keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and UTF-16 code units held in wchar_t, putting U+FFFD in place of
- * anything invalid instead of failing. DecodeUtf8 and AppendUtf8 each handle one code point; the
- * public functions loop over them, splitting points above U+FFFF into surrogate pairs one way and
- * joining such pairs the other.
+ * anything invalid instead of failing. DecodeUtf8 and DecodeUtf16 each read one code point and
+ * AppendUtf8 writes one; the public functions loop over them, either to convert or only to count,
+ * so that a length always agrees with the conversion. Points above U+FFFF are surrogate pairs in
+ * UTF-16: DecodeUtf16 joins them and WideOfUtf8 splits them.
  */
 #include "Utf16.h"
 
@@ -40,13 +41,19 @@
     return point;
 }
 
+// How many bytes AppendUtf8 writes for the code point.
+int Utf8BytesOf(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80) {
         out += static_cast<char>(point);
         return;
     }
-    const int trail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int trail = Utf8BytesOf(point) - 1;
     const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
     // For 0xE9 the lead is 0xC0 | 0xE9 >> 6 = 0xC3, then the trail is 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(leads[trail] | point >> (6 * trail));
@@ -54,11 +61,29 @@
         out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
 }
 
+// The code point that starts at `at`, which then stands after it: after both units of a surrogate
+// pair, and after the one unit of anything else.
+char32_t DecodeUtf16(const std::wstring& text, std::size_t& at)
+{
+    // Masked to 16 bits, so a wider wchar_t behaves as the 16-bit one on Windows.
+    const char32_t unit = static_cast<char32_t>(text[at++]) & 0xFFFF;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    const char32_t next = at < text.size() ? static_cast<char32_t>(text[at]) & 0xFFFF : 0;
+    // A low surrogate that comes first, or a high one with no low one after it, is unpaired.
+    if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+        return kReplacement;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 std::wstring WideOfUtf8(const std::string& text)
 {
     std::wstring wide;
+    // Always enough: no code point takes more UTF-16 units than UTF-8 bytes, and a bad byte gives
+    // one unit.
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = DecodeUtf8(text, at);
@@ -77,23 +102,21 @@
 std::string Utf8OfWide(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Masked to 16 bits, so a wider wchar_t behaves as the 16-bit one on Windows.
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) & 0xFFFF : 0;
-        if (high && next >= 0xDC00 && next < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-        }
-    }
+    // Counted first, since one unit may take up to three bytes.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();)
+        bytes += Utf8BytesOf(DecodeUtf16(text, at));
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, at));
     return out;
 }
 
 std::size_t Utf16Length(const std::string& text)
 {
-    return WideOfUtf8(text).size();
+    // A code point above U+FFFF takes a surrogate pair.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();)
+        units += DecodeUtf8(text, at) >= 0x10000 ? 2 : 1;
+    return units;
 }
